Currency::TryParse should say that a text is not a number by returning false. Today a text that opens with a very long run of digits and then holds something else raises Overflow before the rest is read, so a long reference code stops the caller instead of being refused. Text that is not a number must give false whatever its length, and real numbers that are out of range must still raise Overflow. Parsing should also follow the same half-to-even rounding and range rules as the rest of Currency's arithmetic, not its own copies. Other results stay as they are.

TryParse has two different ways to turn a text down. It returns false when the text is not a number, and it raises Overflow when the text is a number that no amount can hold. A caller needs these kept apart, because false means "try something else" and Overflow means "this figure cannot be stored".

The present loop mixes the two questions. It reads one character at a time and builds mantissa as it goes, and inside the branch for the whole part it raises Overflow as soon as mantissa exceeds 2^80. At that moment the characters that follow have not been looked at. If one of them is a letter or a hyphen, the right answer is false, but the loop never gets that far.

Take "1234567890123456789012345-7" with '.' as the separator. Its first 25 digits make about 1.23e24, and 2^80 is about 1.21e24, so the present code raises Overflow on the twenty-fifth digit. The hyphen after it would have led to the final else and to false. A text of twenty nines followed by "x" stays below 2^80 and does return false today. So the answer for two texts that are equally not numbers depends on how many digits come first.

This matters to callers that use the result as a test. The ODBC type conversion puts TryParse first in a condition joined with ||, so false lets it go on to another reading of the text, while an exception skips that. The reconciliation code joins the result with && and also expects a plain false for something that is not an amount.

The guard at 2^80 cannot simply be dropped. It keeps the 128-bit mantissa from overflowing on a text of arbitrary length, and signed overflow is undefined behaviour. One option is a flag that remembers the excess and is consulted after the loop. It would work, but it adds one more state variable to a loop that already carries seenDigit, inFraction, decimals, roundDigit and stickyBeyond.

I prefer to separate the form of the text from its value. splitDecimal checks the complete text and yields a sign, the digits before the separator and the digits after it, or false. Only a text that passes goes on to tenThousandths, which computes the number and may raise Overflow. With this order the wrong answer cannot occur, because no magnitude is computed until the last character has been accepted.

The accepted forms have to stay exactly the same. An optional sign is followed by digits, then at most one separator and more digits, with at least one digit on either side of it. So "5." and ".5" remain numbers, while ".", "-", "1.2.3" and blank text remain false. Blanks around the text are still trimmed, and digits are still recognised with isDigit and read with digitValue, so the set of characters taken as digits does not change either.

The value step needs its own bound for the same reason as before. digitsValue raises Overflow once the whole part exceeds the largest int64_t. That is tighter than 2^80 but changes no outcome: a whole part that large, multiplied by 10000, is out of range anyway. With the bound in place, the largest figure that tenThousandths builds is about 2^63 times 10^6, far inside 128 bits.

Rounding is the second thing TryParse does on its own. It looks at the fifth decimal, at whether any later digit is non-zero and at whether mantissa is odd, and adds one by hand, whereas divRoundEven already states the half-to-even rule. I can use divRoundEven for text of any length by keeping six decimals: the first five as written, and a sixth that is 1 when any digit beyond the fifth is non-zero and 0 otherwise. Dividing by 100 then gives the ten-thousandths with the correct tie handling.

With "-0.00015" the present code reaches mantissa 1 with roundDigit 5, rounds to 2 because 1 is odd, and negates to -2. The new code forms -150, and divRoundEven finds quotient -1 with remainder -50, an exact tie on an odd quotient, so it also gives -2. With "0.000251" the present code gets 2, then 3 because of stickyBeyond. The new figure is 251, whose remainder 51 is past the half, so it also comes to 3.

The sign has to be applied before the division. The smallest int64_t has no positive counterpart, so "-922337203685477.5808" is a valid amount whose opposite is not. The present code negates mantissa before testing the range, and negating the millionths before calling divRoundEven keeps that text valid. The positive "922337203685477.5808" still raises Overflow.

TryParse also repeats the test of a 128-bit figure against the int64_t limits, which divRoundEven and FromLong each spell out as well. Once parsing ends in divRoundEven its copy goes away, and I give the remaining test a name, narrowed. FromLong, rounded and the product of an amount with an int64_t all multiply and then check the range, the last two through __builtin_mul_overflow. They can form the product in 128 bits and pass through narrowed too. A product of two 64-bit integers always fits there, so they raise Overflow for exactly the same inputs.

One effect deserves a look in the callers. The code that handles uncertain recordings calls TryParse without using its result. For an over-long text that is not a number it gets an exception today, and it will be left with its variable untouched instead, as it already is for shorter invalid text. That amount is probably written by the program itself, so I do not expect the case to arise, but it should be checked.

The tests should pin the boundary between the two answers. The 25-digit text with "-7" after it must give false and leave out unchanged, and the same digits alone must raise Overflow. A very long fraction ending in a letter must give false. Ties such as "0.00025" and "0.00015", a tie broken by a distant non-zero digit, and both ends of the range should keep their values. rounded and the integer product need one case each just inside the limit and one just past it.

@@ -3,12 +3,20 @@
 #include "platform/vb/vb_error.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace vb {
 namespace {
+
+// A 128-bit figure as the 64 bits an amount is kept in; Overflow beyond them.
+int64_t narrowed(__int128 value) {
+    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) RaiseOverflow();
+    return static_cast<int64_t>(value);
+}
 
 // Divides a 128-bit value by a positive divisor, rounding half to even.
 int64_t divRoundEven(__int128 value, __int128 divisor) {
@@ -19,8 +27,71 @@
         bool away = twice > divisor || (twice == divisor && (q % 2 != 0));
         if (away) q += (value < 0 ? -1 : 1);
     }
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) RaiseOverflow();
-    return static_cast<int64_t>(q);
+    return narrowed(q);
+}
+
+// The parts of a decimal text: its sign, the digits before the separator and
+// the digits after it. The views look into the text that was split.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The number of digits that the text starts with.
+qsizetype digitRun(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit()) ++n;
+    return n;
+}
+
+// Splits a decimal text, blanks around it aside; false when it is not a number.
+// Only the form is judged here, to the last character, and never the size.
+bool splitDecimal(QStringView text, QChar decimalSeparator, DecimalText& out) {
+    QStringView rest = text.trimmed();
+    DecimalText parts;
+    if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
+        parts.negative = rest.front() == QLatin1Char('-');
+        rest = rest.sliced(1);
+    }
+    const qsizetype wholeDigits = digitRun(rest);
+    parts.whole = rest.first(wholeDigits);
+    rest = rest.sliced(wholeDigits);
+    if (!rest.isEmpty() && rest.front() == decimalSeparator) {
+        rest = rest.sliced(1);
+        const qsizetype fractionDigits = digitRun(rest);
+        parts.fraction = rest.first(fractionDigits);
+        rest = rest.sliced(fractionDigits);
+    }
+    if (!rest.isEmpty()) return false;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return false;
+    out = parts;
+    return true;
+}
+
+// The value of a run of digits. Raises Overflow as soon as it is beyond any
+// amount, so that a run of any length stays within 128 bits.
+__int128 digitsValue(QStringView digits) {
+    __int128 value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        if (value > std::numeric_limits<int64_t>::max()) RaiseOverflow();
+    }
+    return value;
+}
+
+// The ten-thousandths of a split text, rounded half to even. Six decimals
+// settle the rounding: the first five as written, and a sixth that only tells
+// whether any digit beyond the fifth is not zero.
+int64_t tenThousandths(const DecimalText& parts) {
+    __int128 millionths = digitsValue(parts.whole);
+    for (qsizetype k = 0; k < 5; ++k) {
+        millionths = millionths * 10 + (k < parts.fraction.size() ? parts.fraction[k].digitValue() : 0);
+    }
+    const QStringView beyond = parts.fraction.mid(5);
+    const bool sticky = std::any_of(beyond.begin(), beyond.end(), [](QChar digit) { return digit.digitValue() != 0; });
+    millionths = millionths * 10 + (sticky ? 1 : 0);
+    return divRoundEven(parts.negative ? -millionths : millionths, 100);
 }
 
 }  // namespace
@@ -34,9 +105,7 @@
 }
 
 Currency Currency::FromLong(int64_t units) {
-    __int128 v = static_cast<__int128>(units) * kScale;
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) RaiseOverflow();
-    return FromRaw(static_cast<int64_t>(v));
+    return FromRaw(narrowed(static_cast<__int128>(units) * kScale));
 }
 
 Currency Currency::FromDouble(double value) {
@@ -72,48 +141,9 @@
 }
 
 bool Currency::TryParse(const QString& input, QChar decimalSeparator, Currency& out) {
-    const QString text = input.trimmed();
-    if (text.isEmpty()) return false;
-    int i = 0;
-    bool negative = false;
-    if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    __int128 mantissa = 0;
-    int decimals = 0;
-    bool seenDigit = false;
-    bool inFraction = false;
-    int roundDigit = -1;  // the fifth decimal
-    bool stickyBeyond = false;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isDigit()) {
-            seenDigit = true;
-            const int d = ch.digitValue();
-            if (!inFraction) {
-                mantissa = mantissa * 10 + d;
-                if (mantissa > (static_cast<__int128>(1) << 80)) RaiseOverflow();
-            } else if (decimals < 4) {
-                mantissa = mantissa * 10 + d;
-                ++decimals;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                stickyBeyond = true;
-            }
-        } else if (ch == decimalSeparator && !inFraction) {
-            inFraction = true;
-        } else {
-            return false;
-        }
-    }
-    if (!seenDigit) return false;
-    for (; decimals < 4; ++decimals) mantissa *= 10;
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || mantissa % 2 != 0))) mantissa += 1;
-    if (negative) mantissa = -mantissa;
-    if (mantissa > std::numeric_limits<int64_t>::max() || mantissa < std::numeric_limits<int64_t>::min()) RaiseOverflow();
-    out = FromRaw(static_cast<int64_t>(mantissa));
+    DecimalText parts;
+    if (!splitDecimal(input, decimalSeparator, parts)) return false;
+    out = FromRaw(tenThousandths(parts));
     return true;
 }
 
@@ -145,9 +175,7 @@
     if (decimals < 0) decimals = 0;
     int64_t unit = 1;
     for (int k = decimals; k < 4; ++k) unit *= 10;
-    int64_t r;
-    if (__builtin_mul_overflow(divRoundEven(raw_, unit), unit, &r)) RaiseOverflow();
-    return FromRaw(r);
+    return FromRaw(narrowed(static_cast<__int128>(divRoundEven(raw_, unit)) * unit));
 }
 
 Currency Currency::operator-() const {
@@ -174,9 +202,7 @@
 }
 
 Currency operator*(Currency a, int64_t n) {
-    int64_t r;
-    if (__builtin_mul_overflow(a.raw_, n, &r)) RaiseOverflow();
-    return Currency::FromRaw(r);
+    return Currency::FromRaw(narrowed(static_cast<__int128>(a.raw_) * n));
 }
 
 double operator/(Currency a, Currency b) {
